In the SIMD rotation, the formats of 8 bits per pixel and more still hand their right-hand columns and bottom rows to the portable code whenever the picture's size is not a multiple of the block size. Once a picture holds at least one block, those edges should be rotated by the same vector blocks as the rest. Only the last few columns that a block cannot read safely should stay with the portable code. The rotated pixels must stay identical, nothing outside either picture may be touched, and the 1-bit and 4-bit formats should behave as they do now.

The tiled rotation covers only whole blocks, up to blockedWidth columns and blockedHeight rows. Whatever is left goes to a TRotateEdges function. For pixels of whole bytes that function is RotateEdgesPortably, which makes two calls of RotateRegionCounterClockwise. One takes the columns from blockedWidth to width over the full height, and the other takes the rows from blockedHeight to height below the blocks.

The portable function is the reference that the faster kernels are tested against, so it is written for clarity and probably moves one pixel at a time. The edges are therefore the one part of a whole-byte rotation that gains nothing from the vector code. Their share is small in a large picture, but it grows as the picture shrinks, and it also grows with the block height.

The 1-bit and 4-bit formats already do better. RotatePackedEdges runs vector blocks over its edges, and it starts the last block of a row 16 bytes before the row's end, so that block steps back over columns already rotated. The same idea suits whole-byte pixels even better, because no target byte is shared between two pixels. A second write of a pixel simply stores the same value again.

So I lay the edge blocks back over finished pixels. The bottom strip takes the last Block::kRows rows of the source, not just the leftover ones, and the right strip takes the last Block::kColumns columns that a block may read. Every target pixel depends on one source pixel and nothing else, and the source is a separate const plane, so the overlap cannot change a result.

The alternative is to copy the leftover pixels into a zero-padded block and write out only the real ones. That would also serve pictures smaller than a block. However, it costs an extra copy of every edge row, and for a right edge of one to three columns that copy could easily outweigh the work it saves. Stepping back needs no copy and lets the right strip run in pieces as tall as a tile.

I also cannot let a block write straight into the target. A block may write up to kStageSlack bytes past the end of its rows, and in the target those bytes would belong to padding or to the next row. Going through the stage avoids this: StageTile puts the slack into the stage, and CopyRun then writes exactly the bytes from begin to end of each target row.

The stage is a large array on the stack of RotateTiled, so a second one for the edges would be wasteful. By the time rotateEdges runs, every tile has been written out and the stage is free. I therefore add a stage pointer to TRotateEdges and pass the existing array on. RotatePackedEdges has to match the type, so it takes the parameter unnamed and ignores it.

Reading needs the same care as writing. A block with a nonzero kReadSlack reads pixels past its own columns, so the right strip must not end at width. It ends at reach, which is width - Block::kReadSlack, and the slack then falls on real pixels of the same row. The columns from reach to width stay with RotateRegionCounterClockwise. For formats without slack, that call disappears at compile time.

Take 8-bit pixels with a block of 16 by 16 and no slack, in a picture 100 wide and 50 high, so that blockedWidth is 96 and blockedHeight is 48. Today the portable code rotates columns 96 to 99 over 50 rows, which is 200 pixels, and rows 48 and 49 over 96 columns, which is another 192. With the new code the bottom strip is columns 0 to 95 of rows 34 to 49, the right strip is columns 84 to 99 of rows 0 to 47, and the corner block is columns 84 to 99 of rows 34 to 49. No pixel goes to the portable code.

Now take 24-bit pixels with a block of 4 columns by 8 rows and a read slack of 2, in a picture 23 wide and 21 high. Here blockedWidth is 20 and blockedHeight is 16, so the portable code gets 63 pixels on the right and 100 at the bottom. With the new code reach is 21, the right strip is columns 17 to 20, and the bottom strip is rows 13 to 20. Only columns 21 and 22 remain portable, which is 42 pixels.

The step back is safe only if a whole block fits into the picture. If blockedWidth or blockedHeight is 0, the tiles have written nothing and reach - Block::kColumns or height - Block::kRows could be negative. In that case I call RotatePixelsCounterClockwise for the whole picture, which is what the two old region calls add up to there. The corner block is needed only when both strips exist, because the bottom strip ends at blockedWidth and the right strip ends at blockedHeight.

Large targets go out with streaming stores, and the edge runs now rewrite some of those bytes with ordinary ones. This is sound, because the edges start only after _mm_sfence, and a thread sees its own stores in order in any case. I use CopyRun for the edges even in a streamed picture. An edge run may begin in the middle of a cache line, and the carry that StreamRun keeps makes no sense for a run that starts over finished pixels.

There is a cost to admit. A bottom edge of a single row still transposes a full block row, so the thinnest edges may be no faster than the portable loop, particularly for 32-bit pixels with their small blocks. I do not add a cutoff on a guess. The cost is bounded by one block row and one block column per picture, and a threshold should come from a measurement if one turns out to be worth having.

A test should compare each whole-byte kernel with RotatePixelsCounterClockwise over all widths and heights from 1 to a little above two blocks, so that every combination of leftover columns and rows occurs, including pictures with no whole block. A few sizes just above a tile in each direction should exercise the loops over the strips. The target should have a stride wider than its rows, with a known pattern in the padding that must survive. Placing the source against the end of an allocation under an address checker would pin down the reads at reach.

@@ -14,8 +14,9 @@
 // block into a staging buffer that stays in the first- or second-level cache, whose rows
 // then go out as runs of the target rows. Staging turns the scattered writes of a transpose
 // into runs of whole target cache lines, which large pictures write with streaming stores
-// that bypass the cache. The edges that whole blocks do not cover go to the portable code,
-// or for the packed formats to an unstaged kernel.
+// that bypass the cache. The edges that the tiles do not cover take blocks too, laid back over
+// pixels already written: staged ones for pixels of whole bytes, an unstaged kernel for the
+// packed formats. What no block can take goes to the portable code.
 
 namespace {
 
@@ -335,7 +336,8 @@
   static constexpr size_t kStageBytes = kColumns * kStageStride;
 };
 
-// Byte offset of pixel x, which starts a block.
+// Byte offset of pixel x, which starts on a byte: the first pixel of a block, or any pixel of
+// a format of whole bytes.
 template <typename Block>
 constexpr size_t OffsetOf(size_t x) {
   return x * Block::kBits / 8;
@@ -470,10 +472,10 @@
                             uint8_t* stage);
 using TWriteRun = void (*)(uint8_t* row, size_t begin, size_t end, bool last, uint8_t* staged);
 // Rotates what whole blocks leave: columns blockedWidth .. width - 1 and rows blockedHeight
-// .. height - 1.
+// .. height - 1. The stage, whose tiles have all gone out by then, is free for use.
 using TRotateEdges = void (*)(TConstPlane source, TPlane target, std::int32_t width,
                               std::int32_t height, std::int32_t blockedWidth,
-                              std::int32_t blockedHeight);
+                              std::int32_t blockedHeight, uint8_t* stage);
 
 // From this many target bytes on, the target rows go out with streaming stores: the picture
 // does not stay in the caches anyway, and reading each target line in before overwriting it
@@ -548,15 +550,62 @@
   if (stream) {
     _mm_sfence();
   }
-  rotateEdges(source, target, width, height, blockedWidth, blockedHeight);
-}
-
-template <int Bits>
-void RotateEdgesPortably(TConstPlane source, TPlane target, std::int32_t width, std::int32_t height,
-                         std::int32_t blockedWidth, std::int32_t blockedHeight) {
-  RotateRegionCounterClockwise(source, target, width, {blockedWidth, width, 0, height}, Bits);
-  RotateRegionCounterClockwise(source, target, width, {0, blockedWidth, blockedHeight, height},
-                               Bits);
+  rotateEdges(source, target, width, height, blockedWidth, blockedHeight, stage);
+}
+
+// Rotates one region of whole blocks, at most a tile, through the stage. The target rows are
+// written with ordinary stores and in the region's own bytes only, so the region may start at
+// any pixel and cover pixels that are already rotated.
+template <typename Block, TStageTile StageTile>
+void RotateRegionStaged(TConstPlane source, TPlane target, std::int32_t width, TRegion region,
+                        uint8_t* stage) {
+  const int columns = region.x1 - region.x0;
+  const uint8_t* const first = source.rows + static_cast<size_t>(region.y0) * source.stride +
+                               OffsetOf<Block>(static_cast<size_t>(region.x0));
+  StageTile(first, source.stride, columns, region.y1 - region.y0, stage);
+  const size_t begin = OffsetOf<Block>(static_cast<size_t>(region.y0));
+  const size_t end = OffsetOf<Block>(static_cast<size_t>(region.y1));
+  uint8_t* row = target.rows + static_cast<size_t>(width - region.x1) * target.stride;
+  for (int k = 0; k < columns; ++k, row += target.stride) {
+    CopyRun(row, begin, end, true, stage + k * TTile<Block>::kStageStride + kCarry);
+  }
+}
+
+// The edges of pixels of whole bytes: the last block row ends at the picture's last row and
+// the last block column at the last column that leaves room for the block's read slack. Both
+// step back over pixels that the tiles have rotated, which get the same values again. The
+// columns of the slack, and pictures without a whole block, go to the portable code.
+template <typename Block, TStageTile StageTile>
+void RotateByteEdges(TConstPlane source, TPlane target, std::int32_t width, std::int32_t height,
+                     std::int32_t blockedWidth, std::int32_t blockedHeight, uint8_t* stage) {
+  using Tile = TTile<Block>;
+  if (blockedWidth == 0 || blockedHeight == 0) {
+    RotatePixelsCounterClockwise(source, target, width, height, Block::kBits);
+    return;
+  }
+  const std::int32_t reach = width - Block::kReadSlack;
+  const std::int32_t lastX = reach - Block::kColumns;
+  const std::int32_t lastY = height - Block::kRows;
+  if (blockedHeight < height) {
+    for (std::int32_t x0 = 0; x0 < blockedWidth; x0 += Tile::kColumns) {
+      const std::int32_t x1 = std::min(x0 + Tile::kColumns, blockedWidth);
+      RotateRegionStaged<Block, StageTile>(source, target, width, {x0, x1, lastY, height}, stage);
+    }
+  }
+  if (blockedWidth < reach) {
+    for (std::int32_t y0 = 0; y0 < blockedHeight; y0 += Tile::kRows) {
+      const std::int32_t y1 = std::min(y0 + Tile::kRows, blockedHeight);
+      RotateRegionStaged<Block, StageTile>(source, target, width, {lastX, reach, y0, y1}, stage);
+    }
+    // The corner that neither strip covers.
+    if (blockedHeight < height) {
+      RotateRegionStaged<Block, StageTile>(source, target, width, {lastX, reach, lastY, height},
+                                           stage);
+    }
+  }
+  if constexpr (Block::kReadSlack > 0) {
+    RotateRegionCounterClockwise(source, target, width, {reach, width, 0, height}, Block::kBits);
+  }
 }
 
 // The leading `bits` bits of `bytes` into out, keeping the rest of out's last byte.
@@ -609,7 +658,7 @@
 // most 16 bytes wide.
 template <int Bits>
 void RotatePackedEdges(TConstPlane source, TPlane target, std::int32_t width, std::int32_t height,
-                       std::int32_t blockedWidth, std::int32_t blockedHeight) {
+                       std::int32_t blockedWidth, std::int32_t blockedHeight, uint8_t*) {
   const size_t rowBytes = (static_cast<size_t>(width) * Bits + 7) / 8;
   if (blockedWidth < width) {
     RotatePackedUnstaged<Bits>(source, target, width, blockedHeight, 0, rowBytes - 16);
@@ -627,7 +676,7 @@
       RotateTiled<Block>(source, target, width, height, StageTile, RotatePackedEdges<Block::kBits>);
     }
   } else {
-    RotateTiled<Block>(source, target, width, height, StageTile, RotateEdgesPortably<Block::kBits>);
+    RotateTiled<Block>(source, target, width, height, StageTile, RotateByteEdges<Block, StageTile>);
   }
 }
 
